The GDI measurements time BitBlt with one 1024 x 768 copy per iteration. At that size the bytes moved outweigh whatever a call costs by itself, so a BitBlt that became expensive per call would still look fine, although drawing icons and small controls consists of many short calls. Please also measure the same bitmap copied as square tiles of 16, 32 and 64 pixels, compared with memcpy of the same tiles, and report the time per tile for both and their ratio. These figures need no goal. The existing full-size measurement must keep its name, counters and goal.

GdiBitBltCopy makes exactly one BitBlt per iteration, covering the whole 1024 x 768 bitmap at 32 bits per pixel. It then does one memcpy of the same number of bytes and reports memcpy's time over BitBlt's. That answers whether the inner copy loop is fast. It says almost nothing about what a call costs before the first pixel moves, such as looking up the device contexts and clipping the rectangle.

The arithmetic shows how well that cost is hidden. One full copy moves 1024 * 768 * 4 = 3145728 bytes. Suppose each call had a fixed cost of 200 ns, a figure I pick only for illustration. The present benchmark would add 0.2 microseconds to an iteration, which disappears next to three megabytes of copying. The same bitmap in 16-pixel tiles takes 64 * 48 = 3072 calls, so the same fixed cost would add about 614 microseconds. The ratio would then show it clearly.

I therefore want the tiled case to move the same pixels between the same kind of bitmaps and to differ only in how the work is split. The simplest way to guarantee that is to have one timing body that takes the tile's size. The full-size benchmark becomes the case of a single tile as large as the bitmap. A second function with its own device contexts, bitmaps and clock readings would repeat nearly all of the present code, and the two could drift apart until their figures were no longer comparable.

Another option is to give GdiBitBltCopy arguments and register it with several sizes. The library appends arguments to the benchmark's name, so the existing measurement would appear under a different name, and the 0.5 goal would have to be made conditional on the size. A separate benchmark leaves the old name alone. Its registration carries the arguments 16, 32 and 64, and the filter on Gdi still selects it.

The memcpy side needs the most care. A tile narrower than the bitmap is not contiguous in memory, so its rows must be copied one at a time with a step of 4096 bytes between them. For the 16-pixel tile at x = 16, y = 32, the start is (32 * 1024 + 16) * 4 = 131136, and sixteen copies of 64 bytes follow. Copying one block of 1024 bytes from there would have the right total but the wrong access pattern, and it would flatter memcpy.

The full-size case must not pick up that row loop. Today it is a single memcpy of 3145728 bytes, and splitting it into 768 calls would change the reference that the goal of 0.5 is judged against. When the tile is as wide as the bitmap its rows lie end to end, so I copy them in one call. With x = 0, y = 0 and the full size, the offset is 0 and the length is 4096 * 768 = 3145728, the same call as now. On the BitBlt side each loop runs once, with the same coordinates and extent as the present call. What remains is a few loop comparisons around megabytes of copying.

The tile loops have no handling for a partial tile at the right or bottom edge. All three sides divide both 1024 and 768, giving 3072, 768 and 192 tiles, so each tile lies wholly inside the bitmap and each pixel is copied once per iteration. I state that requirement in the comment on the timing body. A side such as 100 would make the memcpy side run past the end of the buffer, so anyone who adds a size has to respect it. Handling cut-off tiles would add code for a case that no registration uses.

I keep steady_clock around the two halves of an iteration, as the code does now. The thread's CPU time would be less exposed to other work on the machine, but changing the clock would also change what the existing goal judges, and that is a separate decision. One reading before and one after a complete pass over the bitmap also keeps the clock's own cost out of the time per tile. Reading it around each 16-pixel BitBlt would mostly measure the clock.

For the results, GdiBitBltCopy still goes through ReportGoal with 0.5 and kAtLeast, and it keeps bitblt_us and memcpy_us per iteration. The temporary root now ends when the timing body returns, before ReportGoal runs. ReportGoal takes only the state and numbers, so it probably has no need of the root. The tiled benchmark divides by the number of tiles and reports nanoseconds, because microseconds for a whole pass would hide the figure of interest. It sets ratio itself and skips ReportGoal, since I have no basis yet for choosing a limit and an invented one could turn into a false failure.

To check this, a run filtered on Gdi should list the old benchmark under its old name with ratio, goal, bitblt_us and memcpy_us. It should also list three tiled entries with ratio, bitblt_ns and memcpy_ns. No test should pin the times, since they depend on the machine. What deserves checking is that the dry run completes all three sizes without an error, and that an address sanitizer build stays quiet, which would confirm the offsets in the row copy.

@@ -4,6 +4,11 @@
 // GdiBitBltCopy: BitBlt SRCCOPY of a 1024 x 768 32-bpp bitmap into another,
 // against memcpy of the same bytes; the counter `ratio` is memcpy's time over
 // BitBlt's. Goal: at least 0.5.
+// GdiBitBltTiles: the same bitmap copied as square tiles of 16, 32 and 64
+// pixels, one BitBlt a tile, against memcpy of the same tiles row by row: what
+// a call costs besides the bytes it moves, as in drawing icons and small
+// controls. The counters `bitblt_ns` and `memcpy_ns` are the times of one
+// tile, `ratio` is as above. No goal.
 // GdiDrawTextLine: DrawTextW of a 60-character line in the 8-point dialog
 // font into a 32-bpp bitmap with a warm glyph cache, a hundred calls an
 // iteration (so that the library's short first runs, which are judged, are
@@ -20,38 +25,80 @@
 
 namespace {
 
-void GdiBitBltCopy(benchmark::State& state) {
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr size_t kPixelBytes = 4, kRowBytes = kWidth * kPixelBytes;
+
+// The time spent in each of the two copies over all iterations.
+struct CopyTimes {
+  double bltNs;
+  double copyNs;
+};
+
+// memcpy of one tile between two buffers laid out as the bitmaps are. Rows of
+// the full width lie end to end and go in one call.
+void CopyTile(char* to, const char* from, int x, int y, int width, int height) {
+  size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * kPixelBytes;
+  const size_t tileRowBytes = static_cast<size_t>(width) * kPixelBytes;
+  if (width == kWidth) {
+    memcpy(to + at, from + at, tileRowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int row = 0; row < height; ++row, at += kRowBytes) memcpy(to + at, from + at, tileRowBytes);
+}
+
+// Copies the whole bitmap once an iteration by BitBlt and once by memcpy, in
+// tiles of the given size, which must divide the bitmap evenly.
+CopyTimes TimeTiles(benchmark::State& state, int width, int height) {
   benchsupport::BenchRoot root("gdi-bench");
-  constexpr int kWidth = 1024, kHeight = 768;
   HDC src = CreateCompatibleDC(nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
   HBITMAP a = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HBITMAP b = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HGDIOBJ oldA = SelectObject(src, a);
   HGDIOBJ oldB = SelectObject(dst, b);
-  std::vector<char> from(static_cast<size_t>(kWidth) * kHeight * 4, 1), to(from.size());
+  std::vector<char> from(kRowBytes * kHeight, 1), to(from.size());
   double bltNs = 0, copyNs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+    for (int y = 0; y < kHeight; y += height) {
+      for (int x = 0; x < kWidth; x += width) BitBlt(dst, x, y, width, height, src, x, y, SRCCOPY);
+    }
     auto middle = std::chrono::steady_clock::now();
-    memcpy(to.data(), from.data(), from.size());
+    for (int y = 0; y < kHeight; y += height) {
+      for (int x = 0; x < kWidth; x += width) CopyTile(to.data(), from.data(), x, y, width, height);
+    }
     benchmark::DoNotOptimize(to.data());
     auto end = std::chrono::steady_clock::now();
     bltNs += std::chrono::duration<double, std::nano>(middle - start).count();
     copyNs += std::chrono::duration<double, std::nano>(end - middle).count();
   }
-  benchsupport::ReportGoal(state, bltNs > 0 ? copyNs / bltNs : 0, 0.5, benchsupport::GoalSide::kAtLeast);
-  state.counters["bitblt_us"] = bltNs / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["memcpy_us"] = copyNs / 1000.0 / static_cast<double>(state.iterations());
   SelectObject(src, oldA);
   SelectObject(dst, oldB);
   DeleteObject(a);
   DeleteObject(b);
   DeleteDC(src);
   DeleteDC(dst);
+  return {bltNs, copyNs};
+}
+
+void GdiBitBltCopy(benchmark::State& state) {
+  const CopyTimes times = TimeTiles(state, kWidth, kHeight);
+  benchsupport::ReportGoal(state, times.bltNs > 0 ? times.copyNs / times.bltNs : 0, 0.5,
+                           benchsupport::GoalSide::kAtLeast);
+  state.counters["bitblt_us"] = times.bltNs / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["memcpy_us"] = times.copyNs / 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(GdiBitBltCopy)->Unit(benchmark::kMicrosecond);
+
+void GdiBitBltTiles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const CopyTimes times = TimeTiles(state, side, side);
+  const double tiles = static_cast<double>(state.iterations() * (kWidth / side) * (kHeight / side));
+  state.counters["ratio"] = times.bltNs > 0 ? times.copyNs / times.bltNs : 0;
+  state.counters["bitblt_ns"] = times.bltNs / tiles;
+  state.counters["memcpy_ns"] = times.copyNs / tiles;
+}
+BENCHMARK(GdiBitBltTiles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void GdiDrawTextLine(benchmark::State& state) {
   benchsupport::BenchRoot root("gdi-bench");
